The GTK start-up writes two warnings of its own, and each spells out GLib's log domain, level and message field again. Keep these details in one place, so that the two warnings cannot drift apart. The text, level and domain of both must stay the same.

TellRunningClientDoesNotRespond and the check of language.asked against language.language both call g_log_structured directly. Both calls repeat the same domain string, G_LOG_LEVEL_WARNING and the "MESSAGE" key, and only the text after them differs. The domain matters because log filters match on it. If one copy were changed or mistyped, one of the two warnings would land under another domain, and nothing at compile time would show it.

I want a small function in the anonymous namespace that takes the finished message and holds the domain, level and key once. GLibLog already writes to the same domain, so a temporary GLibLog would be another way. However, its constructor asks for a verbosity, which has no meaning for a warning that always shows, and I would first have to check that its Write produces exactly the same fields. Logger() is no option either, because the backend does not exist yet when these two warnings are written. A plain function keeps the GLib call as it is and leaves the moment of each warning unchanged.

The one thing to get right is the format string. The catalogue warning currently passes its path through "%s", and the other warning is itself the format. Once the path is joined into the message, the message must not become the format, so the function passes it as the argument of a fixed "%s". Suppose ChineseCataloguePath answers "/opt/100%s/zh.mo". The present code logs "no Chinese catalogue at /opt/100%s/zh.mo: the client's texts stay English, …", and the new code logs the same text, with the percent sign untouched. The warning about the running client contains no percent sign, so it also reads the same through "%s".

The conditions stay as they are: the catalogue warning still appears only when the asked language differs from the one the client speaks, and the message box still follows the other warning. A test that captures GLib's structured log could pin down the domain, the level and the full text of both messages, with a percent sign in the catalogue path as the interesting case.

@@ -37,10 +37,15 @@
     return "a word of " + std::to_string(argument.size()) + " bytes";
 }
 
+// A warning of the start itself, while there is no backend yet whose Logger() could take it.
+// The message is never read as a format: it may hold a path.
+void WarnBeforeBackend(const std::string& message) {
+    g_log_structured("varnholt", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", message.c_str());
+}
+
 // Before any window of this start: the player sees why nothing else opens.
 void TellRunningClientDoesNotRespond() {
-    g_log_structured("varnholt", G_LOG_LEVEL_WARNING, "MESSAGE",
-                     "a running client holds the profile but does not answer; not starting a second one");
+    WarnBeforeBackend("a running client holds the profile but does not answer; not starting a second one");
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
                                             _("The Varnholt client is already running but does not respond."));
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
@@ -90,10 +95,8 @@
     const std::string catalogues = CatalogueDirectory(executable ? executable.get() : "");
     const LanguagePlan language = PlanLanguage(CurrentLocaleVariables(), FindChineseCatalogue(catalogues));
     if (language.asked != language.language) {
-        g_log_structured("varnholt", G_LOG_LEVEL_WARNING, "MESSAGE",
-                         "no Chinese catalogue at %s: the client's texts stay English, and what it starts keeps "
-                         "the session's languages",
-                         ChineseCataloguePath(catalogues).c_str());
+        WarnBeforeBackend("no Chinese catalogue at " + ChineseCataloguePath(catalogues) +
+                          ": the client's texts stay English, and what it starts keeps the session's languages");
     }
     OpenCatalogue(catalogues, language);
     // The game's sound, which the web processes play, shows in the desktop's mixer with the
